The first-review-level test for interstitials runs on default settings, where slippery and hard mode both use level 9 and classic and trap mode both use level 14. If the gate read hard mode's setting for slippery mode, the test would still pass. It should catch a mix-up between the settings of classic, enemy, slippery, hard and trap mode, and a failure should name the mode.

EachModeHasItsOwnFirstReviewLevel promises that every mode has its own level, but its expectations come from a default InterstitialPacingState. In that state SlipperyMode and HardMode are both expected at 9, and ClassicMode, TrapMode and DailyChallangeMode are all expected at 14. Only EnemyMode, at 12, has a value nobody else shares. InterstitialPacingState has a separate field for each of the classic, enemy, slippery, trap and hard levels, so a wrong field in FirstReviewLevel goes unnoticed whenever the two defaults coincide.

Take a FirstReviewLevel that returns first_review_lv_no_hard for SlipperyMode. Under the present lines it returns 9, the test expects 9, and both DoShowAd calls at levels 9 and 10 behave as expected too. With slippery set to 24 and hard set to 26, the same mistake returns 26 where 24 is expected. The gate notices it as well: level 25 would then lie before the review level and is not a listed level, so DoShowAd refuses although the counter is full. In the opposite direction, HardMode reading 24 would let an ad through at level 26, where a refusal is expected.

I therefore keep the default values as they are, since they pin down the shipped configuration, and add a second pass over a state whose five levels all differ: 20, 22, 24, 26 and 28. The steps of two matter, because both a level and the one after it are asked about, and neither may be another mode's review level. The values also stay clear of 7 and 10, which are the listed levels by default, so an ad before the review cannot be mistaken for one that the counter lets through.

Both passes need the same three checks, so I move them into a static helper in the fixture instead of copying the loop body. The helper still fills the counter to 9 before asking, which keeps the existing proof that the refusal does not use the count up. It also puts GameModesName in a SCOPED_TRACE, because the present expectations print two numbers or a bare boolean and leave the reader to work out which row failed. Replacing the default pass with the distinct one would be shorter, but it would lose the check on the defaults themselves.

DailyChallangeMode stays in the default pass only. It has no field of its own in InterstitialPacingState. It probably falls back to first_review_lv_no, but that is an inference, and I do not want to turn it into an expectation here. For the other five modes the field names say which setting belongs to which mode, so the new expectations should hold for the gate as it stands.

@@ -26,6 +26,19 @@
         AdsAttemptCounter::_AttemptCountToShowAd = 2;
     }
     void TearDown() override { AdsAttemptCounter::Reset(); }
+
+    // Checks that the mode's first review is at reviewLevel and that the gate goes by that level.
+    static void ExpectFirstReviewAt(int reviewLevel, GameModes mode, const InterstitialPacingState& state) {
+        SCOPED_TRACE(GameModesName(mode));
+        EXPECT_EQ(InterstitialAdsManager::FirstReviewLevel(mode, state), reviewLevel);
+        // Nine is over the threshold, so the refusal at the review level is the level's own rule
+        // and the pass one level later is the counter's. The refusal must not use the count up, or
+        // the second call would fail.
+        AdsAttemptCounter::_AttemptCount = 9;
+        EXPECT_FALSE(InterstitialAdsManager::DoShowAd(reviewLevel, mode, state));
+        EXPECT_TRUE(InterstitialAdsManager::DoShowAd(reviewLevel + 1, mode, state))
+            << "the counter is full";
+    }
 
     // One level-end screen: it counts its chance, then asks the gate.
     static bool LevelEnd(int level, GameModes mode, const InterstitialPacingState& state) {
@@ -84,14 +97,20 @@
     for (const Case c : {Case{GameModes::ClassicMode, 14}, Case{GameModes::EnemyMode, 12},
                          Case{GameModes::SlipperyMode, 9}, Case{GameModes::HardMode, 9},
                          Case{GameModes::TrapMode, 14}, Case{GameModes::DailyChallangeMode, 14}}) {
-        EXPECT_EQ(InterstitialAdsManager::FirstReviewLevel(c.mode, state), c.reviewLevel);
-        // Nine is over the threshold, so the refusal at the review level is the level's own rule
-        // and the pass one level later is the counter's. The refusal must not use the count up, or
-        // the second call would fail.
-        AdsAttemptCounter::_AttemptCount = 9;
-        EXPECT_FALSE(InterstitialAdsManager::DoShowAd(c.reviewLevel, c.mode, state));
-        EXPECT_TRUE(InterstitialAdsManager::DoShowAd(c.reviewLevel + 1, c.mode, state))
-            << "the counter is full";
+        ExpectFirstReviewAt(c.reviewLevel, c.mode, state);
+    }
+    // Some defaults coincide, so a mode that read another's setting could pass above. Here the
+    // levels differ, in steps of two so that the level after one review is not another's.
+    InterstitialPacingState distinct;
+    distinct.first_review_lv_no = 20;
+    distinct.first_review_lv_no_enemy = 22;
+    distinct.first_review_lv_no_slippery = 24;
+    distinct.first_review_lv_no_hard = 26;
+    distinct.first_review_lv_no_trap = 28;
+    for (const Case c : {Case{GameModes::ClassicMode, 20}, Case{GameModes::EnemyMode, 22},
+                         Case{GameModes::SlipperyMode, 24}, Case{GameModes::HardMode, 26},
+                         Case{GameModes::TrapMode, 28}}) {
+        ExpectFirstReviewAt(c.reviewLevel, c.mode, distinct);
     }
 }
 
